The batch-resize tests are hard to read because their plumbing is repeated. Every check of a page text's height spells out the record, the point slot and the coordinate. Every batch run wraps both of its inputs as string literals and passes the context and a bare scope number. The operator-code checks repeat one call six times, differing only in the condition and the code. Please remove this repetition so that each test shows just its conditions, new sizes and expected heights. All present cases and expected values must stay, and a failing operator check must still say which condition failed.

The tests here have little to say and say it at length. A typical check is `EXPECT_EQ(page(small).Points[8].X, 300)`, where the only facts that matter are `small` and 300. The rest is knowledge of where a text record keeps its character height. That knowledge is repeated in each height check on a page text, so a reader has to decode `Points[8].X` again and again before seeing what the test claims.

The calls to `BatchResizeTexts` have the same problem. Each one passes `cx`, a scope number and two `QStringLiteral` wrappers around strings of one to three characters. The condition and the new height are what distinguish one run from the next, and they sit in the middle of the noise. The scope number is worse: 0 and 1 carry no meaning at the call. As the header describes it, 0 takes every record of the current page and anything above 0 takes the selection.

The cause is simply that `ResizeTest` offers only `text`, which creates a page text of a given height. It has no counterpart for running the batch or for reading a height back. Both belong beside `text`, because they rest on the same fixture members, `cx` and `page`, and because only these tests need them. The shared `TextFixture` is the wrong home, since it serves other text tools as well.

I therefore add two small members. `heightOf(i)` returns `page(i).Points[8].X`, and `resize(condition, height, scope)` forwards to `BatchResizeTexts` with the fixture's context. The scope defaults to 0, because the page-wide run is the usual case here, and a comment next to the helper says what 0 and 1 mean. The one test about the selection passes 1 explicitly, so its difference from the others stands out at the call.

I consider going one step further with a helper that takes a list of indexes and expected heights and does the comparing itself. I decide against it. GoogleTest reports the line on which the assertion stands, so a failure would then point into the helper rather than at the check that failed. With `heightOf` the `EXPECT_EQ` stays in the test body, and the failure text shows an expression such as `heightOf(mid)`, which is clearer than the present one.

The helper takes `const char*` and converts with `QString::fromLatin1`. If it took `const QString&`, each caller would still need `QStringLiteral`, or would depend on an implicit conversion from narrow literals that some Qt builds switch off. All the conditions and sizes in these tests are plain ASCII, so the converted strings equal the present literals character for character. `QStringLiteral` avoids an allocation, but that has no weight in a test that runs the batch a handful of times.

The first run shows that the behaviour is the same. Today `BatchResizeTexts(cx, 0, QStringLiteral("<=2"), QStringLiteral("3"))` acts on texts of heights 200, 250 and 300, and the checks expect 300, 250 and 300. Afterwards `resize("<=2", "3")` passes the same context, scope 0 and the same two strings, and `heightOf` reads the same field for the same three indexes. The expected values 300, 250 and 300 do not move, and neither does the order of the runs, which matters because the second run relies on what the first one left.

The operator test repeats in a different way: six assertions call `ResizeOperatorCode` and differ only in the condition and the code. A small table of pairs with one loop puts the whole mapping on a single line, where the two-character operators can be compared with the one-character ones at a glance. The pairs keep their present order and values, from "<=2" with 1 to "2" with 0.

A loop has a known cost, which is that all six cases now fail on the same source line. I make up for it by streaming the condition into the assertion. If "<=2" came back as 3, the present line would be identified by its number and its literal. The new assertion prints both values and then "condition <=2", so the failing case is still named. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong code does not hide the others.

A few details have to survive the rewrite. The run without an operator keeps its trailing remark that this acts as "=", because "3" alone does not explain itself. The runs with "<=" and no number, and with a new size of "0", still follow the copy taken in `before`, so the comparison of the whole record afterwards means what it means now. In the template test the four heights after the batch stay separate checks: two labels that must remain at 200 and two texts that must reach 500. The height check after the undo changes only in how it reads the field.

The `text` helper also has a leftover local: it stores the index from `addText` in `i` and returns it on the next line. Since I am writing the neighbouring helpers as direct returns, I let it return the result of `addText` directly. The arguments and the returned index are the same, and nothing else happens between the two statements.

No new test is needed, since the existing checks are the subject and none of them is dropped or relaxed. No include has to change either: `QString` and `page` already come in through the fixture, and `BatchResizeTexts` comes from the resize header. What should be confirmed after building is that the same set of tests still runs and passes. It is also worth making one expected code in the table wrong for a moment, to see that the message names its condition.

@@ -15,8 +15,14 @@
 // and the selection scope.
 struct ResizeTest : TextFixture {
     int text(int height, int role = 0) {
-        const int i = addText(QStringLiteral("字"), {500, 3500}, role, height);
-        return i;
+        return addText(QStringLiteral("字"), {500, 3500}, role, height);
+    }
+    // The character height page record i holds now.
+    int heightOf(int i) const { return page(i).Points[8].X; }
+    // Runs the batch with the condition and the new height as a user types them. Scope 0 takes
+    // every record of the current page, scope 1 the selection.
+    void resize(const char* condition, const char* height, int scope = 0) {
+        BatchResizeTexts(cx, scope, QString::fromLatin1(condition), QString::fromLatin1(height));
     }
 };
 
@@ -24,29 +30,30 @@
 // come back as 3, the code of "<", and the batch would skip texts of exactly that height. Code 0
 // means no operator was found.
 TEST(ResizeOperatorTest, LongerOperatorsWin) {
-    EXPECT_EQ(ResizeOperatorCode(QStringLiteral("<=2")), 1);
-    EXPECT_EQ(ResizeOperatorCode(QStringLiteral(">=2")), 2);
-    EXPECT_EQ(ResizeOperatorCode(QStringLiteral("<2")), 3);
-    EXPECT_EQ(ResizeOperatorCode(QStringLiteral("=2")), 4);
-    EXPECT_EQ(ResizeOperatorCode(QStringLiteral(">2")), 5);
-    EXPECT_EQ(ResizeOperatorCode(QStringLiteral("2")), 0);
+    const struct {
+        const char* condition;
+        int code;
+    } cases[] = {{"<=2", 1}, {">=2", 2}, {"<2", 3}, {"=2", 4}, {">2", 5}, {"2", 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ResizeOperatorCode(QString::fromLatin1(c.condition)), c.code) << "condition " << c.condition;
+    }
 }
 
 TEST_F(ResizeTest, TheConditionPicksTheTexts) {
     const int small = text(200), mid = text(250), big = text(300);
-    BatchResizeTexts(cx, 0, QStringLiteral("<=2"), QStringLiteral("3"));
-    EXPECT_EQ(page(small).Points[8].X, 300);
-    EXPECT_EQ(page(mid).Points[8].X, 250);
-    EXPECT_EQ(page(big).Points[8].X, 300);
+    resize("<=2", "3");
+    EXPECT_EQ(heightOf(small), 300);
+    EXPECT_EQ(heightOf(mid), 250);
+    EXPECT_EQ(heightOf(big), 300);
     // Both small and big stand at 300 by now, so equality picks them while mid at 250 stays out.
-    BatchResizeTexts(cx, 0, QStringLiteral("3"), QStringLiteral("4"));   // no operator: "="
-    EXPECT_EQ(page(small).Points[8].X, 400);
-    EXPECT_EQ(page(mid).Points[8].X, 250);
+    resize("3", "4");   // no operator: "="
+    EXPECT_EQ(heightOf(small), 400);
+    EXPECT_EQ(heightOf(mid), 250);
     const ElementRecord before = page(mid);
-    BatchResizeTexts(cx, 0, QStringLiteral("<="), QStringLiteral("3"));
+    resize("<=", "3");
     // The height 250 does meet "<=9", so here it is the new size of zero that must stop the
     // change.
-    BatchResizeTexts(cx, 0, QStringLiteral("<=9"), QStringLiteral("0"));
+    resize("<=9", "0");
     EXPECT_EQ(page(mid), before);
 }
 
@@ -82,11 +89,11 @@
     for (int i : {label, member}) TestPageRecords(doc)[i].GroupNo = TestPageRecords(doc)[h].GroupNo;
     closeGroup(h);
     const BoxRect headBefore = page(h).Box;
-    BatchResizeTexts(cx, 0, QStringLiteral("=2"), QStringLiteral("5"));
-    EXPECT_EQ(page(looseLabel).Points[8].X, 200);
-    EXPECT_EQ(page(after).Points[8].X, 500);
-    EXPECT_EQ(page(label).Points[8].X, 200);
-    EXPECT_EQ(page(member).Points[8].X, 500);
+    resize("=2", "5");
+    EXPECT_EQ(heightOf(looseLabel), 200);
+    EXPECT_EQ(heightOf(after), 500);
+    EXPECT_EQ(heightOf(label), 200);
+    EXPECT_EQ(heightOf(member), 500);
     EXPECT_NE(page(h).Box, headBefore);
     BoxRect grown = page(label).Box;
     // World Y grows upwards, so the union takes the larger Top and the smaller Bottom. The label
@@ -96,7 +103,7 @@
     EXPECT_EQ(page(h).Box, grown);
     // A single undo has to bring back the loose text and the head's box together.
     ASSERT_TRUE(UndoLastEdit(cx));
-    EXPECT_EQ(page(after).Points[8].X, 200);
+    EXPECT_EQ(heightOf(after), 200);
     EXPECT_EQ(page(h).Box, headBefore);
 }
 
@@ -107,9 +114,9 @@
     // and would be resized too if the scope were ignored.
     ed.SelectedIndexes = {b, b};
     ed.SelectionPage = doc.CurrentPage;
-    BatchResizeTexts(cx, 1, QStringLiteral("<=2"), QStringLiteral("3"));
-    EXPECT_EQ(page(a).Points[8].X, 200);
-    EXPECT_EQ(page(b).Points[8].X, 300);
+    resize("<=2", "3", 1);
+    EXPECT_EQ(heightOf(a), 200);
+    EXPECT_EQ(heightOf(b), 300);
     EXPECT_EQ(ed.Selection.Count, 0);
 }
 
